Simplify the construction of unified diffs without changing what it produces. The rule that decides whether a path arrives through an added or a removed line is written out twice, once in the forward search and once in the walk back, and the result is only right while both copies agree. UnifiedDiff itself also mixes several jobs: trimming shared lines, assembling the script, choosing hunk bounds and formatting hunks. That makes it hard to review a change to any one of them. The rule should have a single definition, and script assembly and hunk formatting should be readable separately. Output must stay byte for byte the same.

The most fragile thing here is the choice of the previous diagonal in ShortestScript. The forward loop decides it with k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]), and the walk back decides it again with the same condition written through the at lambda. The two expressions are the same rule over two storage layouts: v is indexed by offset plus the diagonal, and a saved row of trace is indexed by the diagonal plus d - 1.

The two copies have to agree exactly, including on ties. When the neighbouring diagonals have the same furthest x, the strict less-than sends both places to k - 1, which means a removed line. If somebody relaxed one comparison to less-or-equal and left the other alone, the walk back could follow a predecessor that the forward search did not use. The resulting script could then be wrong while the code still compiles cleanly.

So I want one function that holds the rule, and I name it EndsWithAdd. It takes k, d and something callable that returns the furthest x on a given diagonal after d - 1 changes. The walk back already has such a callable in at, so it can pass it directly. The forward loop gets a small lambda over v and offset, which also lets the computation of x fit on one line.

I considered making both sides read the same container, so that the rule could take a plain vector. That would mean having the forward loop read the last row of trace instead of v, with a special case for d equal to 0, when no row exists yet. That changes how the search works merely to share a condition. A template over the accessor leaves both layouts alone, and the arithmetic stays visibly the same as before.

The start of the search deserves care. With d equal to 0 and k equal to 0, k == -d is true, so today x is read from v[offset + 1], which is 0 because v starts zero-filled. EndsWithAdd tests k == -d first and so returns true there as well, and furthest(1) reads that same element. Short-circuit evaluation is preserved too, which matters at k equal to -d or d in the walk back, where one of the neighbours lies outside the saved row.

The second problem is the shape of UnifiedDiff. It counts the shared lines at both ends, builds the list of steps around the search, handles the case where the search gives up, finds the hunks, and finally counts and prints the lines of each one. The variables n, m, head and tail matter only to the first part, yet they stay in scope through the printing. A reader checking a hunk header has to establish first that none of them is involved.

I move the first part into FullScript, which returns every step from before to after, unchanged lines included. It computes head and tail with the loops used today, calls ShortestScript on the middle, and falls back to all removals followed by all additions when that returns false. The fallback needs no cleanup, provided ShortestScript leaves its output alone on failure; the code after the forward loop should be checked for that, and today's fallback already relies on it.

The shared lines at the start and at the end are both appended as Op::Same steps with two indices that advance together, and that is written as two loops today. AppendSame takes the two starting indices and a count, so the head becomes a call from 0 and 0, and the tail a call from the two end positions. Giving n - tail and m - tail the names beforeEnd and afterEnd also removes a subtraction that is currently repeated in the search call, the fallback and the tail loop.

The check for equal texts currently sits between the trimming and the script, as head == n && head == m. That condition holds exactly when the two lists have the same length and the same lines, which is what before == after says directly. I put that comparison at the top of UnifiedDiff. For different lists of equal length, the shared first lines are compared once more than before, which is a linear cost and no larger than that of the trimming. In exchange, FullScript does not need to report a special case.

Printing becomes AppendHunk, which gets the output string, both line lists, the steps and the start and stop bounds. It holds the count of lines per side, the header built with Range, and the loop that writes the marks. I keep counting and writing as two loops, because the header comes before the lines and needs the totals first. A single loop would have to collect the body in a temporary string, which is no simpler.

I leave the selection of start and stop inside UnifiedDiff. That part depends on context and on the position i that the outer loop advances, so extracting it would only move the bookkeeping somewhere else. With printing gone, the loop reads as finding a change, bounding its hunk, appending it and continuing at stop, which is about the right amount for one function.

Take before as a, b, c and after as a, x, c, with the names old and new and a context of 3. Today head is 1 and tail is 1, the search sees only b against x, and the steps are Same, Remove, Add, Same. The result has the header lines for old and new, then @@ -1,3 +1,3 @@, then a with a leading space, -b, +x, and c with a leading space. Under the new code FullScript yields the same four steps with the same indices, and AppendHunk receives start 0 and stop 4, so the text is identical. The last step of that search also goes through the comparison: at d equal to 2 and k equal to 0 the neighbours hold 0 and 1, so both versions pick k + 1 and end with the added line.

For a pure addition, take a against a, b. The head is 1, the tail is 0, and the middle is empty on the first side. Both versions find one Add step and print @@ -1,1 +1,2 @@ followed by the unchanged a and +b. For a, b against itself, head reaches 2 today and the function returns an empty string; in the new code before == after is true and it returns the same empty string before anything is built.

The signature stays as it is, so the document code, the recovery dialog and the tests that pass vectors of string views keep compiling and get the same text. Tests should pin down the exact output for a replacement in the middle, an addition at the end and equal inputs. A case with repeated lines is worth having as well, because ties between diagonals are where a disagreement between the search and the walk back would show. A pair of long texts with nothing in common would cover the fallback order of removals before additions.

@@ -18,6 +18,15 @@
 
 using Lines = std::vector<std::string_view>;
 
+// Whether the furthest path on diagonal k after d changes ends with an added line (it comes from
+// diagonal k + 1) rather than a removed one (from k - 1). furthest(kk) is the furthest x on
+// diagonal kk after d - 1 changes. The search and the walk back must both decide by this.
+template <typename Furthest>
+bool EndsWithAdd(int k, int d, const Furthest& furthest)
+{
+    return k == -d || (k != d && furthest(k - 1) < furthest(k + 1));
+}
+
 // The steps turning before[b0,b1) into after[a0,a1), or false when it takes too many changes.
 bool ShortestScript(const Lines& before, int b0, int b1, const Lines& after, int a0, int a1,
                     std::vector<Step>& out)
@@ -28,12 +37,11 @@
     const int offset = limit + 1;
     std::vector<std::vector<int>>
         trace; // trace[d][k + d]: furthest x on diagonal k after d changes
+    const auto furthest = [&](int kk) { return v[offset + kk]; };
     int found = -1;
     for (int d = 0; d <= limit && found < 0; ++d) {
         for (int k = -d; k <= d; k += 2) {
-            int x = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]))
-                        ? v[offset + k + 1]
-                        : v[offset + k - 1] + 1;
+            int x = EndsWithAdd(k, d, furthest) ? furthest(k + 1) : furthest(k - 1) + 1;
             int y = x - k;
             while (x < n && y < m && before[b0 + x] == after[a0 + y])
                 ++x, ++y;
@@ -54,7 +62,7 @@
         if (d > 0) {
             const std::vector<int>& prev = trace[d - 1];
             auto at = [&](int kk) { return prev[kk + d - 1]; };
-            const int prevK = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? k + 1 : k - 1;
+            const int prevK = EndsWithAdd(k, d, at) ? k + 1 : k - 1;
             prevX = at(prevK);
             prevY = prevX - prevK;
         }
@@ -74,11 +82,61 @@
     return true;
 }
 
+void AppendSame(std::vector<Step>& steps, int before, int after, int count)
+{
+    for (int i = 0; i < count; ++i)
+        steps.push_back({Op::Same, before + i, after + i});
+}
+
+// Every step turning before into after, the unchanged lines included.
+std::vector<Step> FullScript(const Lines& before, const Lines& after)
+{
+    const int n = static_cast<int>(before.size()), m = static_cast<int>(after.size());
+    int head = 0;
+    while (head < n && head < m && before[head] == after[head])
+        ++head;
+    int tail = 0;
+    while (tail < n - head && tail < m - head && before[n - 1 - tail] == after[m - 1 - tail])
+        ++tail;
+    const int beforeEnd = n - tail, afterEnd = m - tail;
+
+    std::vector<Step> steps;
+    AppendSame(steps, 0, 0, head);
+    if (!ShortestScript(before, head, beforeEnd, after, head, afterEnd, steps)) {
+        for (int i = head; i < beforeEnd; ++i)
+            steps.push_back({Op::Remove, i, head});
+        for (int j = head; j < afterEnd; ++j)
+            steps.push_back({Op::Add, beforeEnd, j});
+    }
+    AppendSame(steps, beforeEnd, afterEnd, tail);
+    return steps;
+}
+
 std::string Range(int start, int count)
 {
     // A hunk without lines on one side names the line before it.
     const int first = count == 0 ? start : start + 1;
     return std::to_string(first) + "," + std::to_string(count);
+}
+
+// Appends the header and the lines of the hunk made of steps[start,stop).
+void AppendHunk(std::string& out, const Lines& before, const Lines& after,
+                const std::vector<Step>& steps, int start, int stop)
+{
+    int beforeCount = 0, afterCount = 0;
+    for (int j = start; j < stop; ++j) {
+        beforeCount += steps[j].op != Op::Add;
+        afterCount += steps[j].op != Op::Remove;
+    }
+    out += "@@ -" + Range(steps[start].before, beforeCount) + " +"
+           + Range(steps[start].after, afterCount) + " @@\n";
+    for (int j = start; j < stop; ++j) {
+        const Step& s = steps[j];
+        const char mark = s.op == Op::Same ? ' ' : s.op == Op::Remove ? '-' : '+';
+        out += mark;
+        out.append(s.op == Op::Add ? after[s.after] : before[s.before]);
+        out += '\n';
+    }
 }
 
 } // namespace
@@ -101,27 +159,10 @@
 std::string UnifiedDiff(const Lines& before, const Lines& after, std::string_view beforeName,
                         std::string_view afterName, int context)
 {
-    const int n = static_cast<int>(before.size()), m = static_cast<int>(after.size());
-    int head = 0;
-    while (head < n && head < m && before[head] == after[head])
-        ++head;
-    int tail = 0;
-    while (tail < n - head && tail < m - head && before[n - 1 - tail] == after[m - 1 - tail])
-        ++tail;
-    if (head == n && head == m)
+    if (before == after)
         return {};
 
-    std::vector<Step> steps;
-    for (int i = 0; i < head; ++i)
-        steps.push_back({Op::Same, i, i});
-    if (!ShortestScript(before, head, n - tail, after, head, m - tail, steps)) {
-        for (int i = head; i < n - tail; ++i)
-            steps.push_back({Op::Remove, i, head});
-        for (int j = head; j < m - tail; ++j)
-            steps.push_back({Op::Add, n - tail, j});
-    }
-    for (int i = 0; i < tail; ++i)
-        steps.push_back({Op::Same, n - tail + i, m - tail + i});
+    const std::vector<Step> steps = FullScript(before, after);
 
     std::string out;
     out.append("--- ").append(beforeName).append("\n");
@@ -148,20 +189,7 @@
             }
         }
         const int stop = std::min(count, end + context);
-        int beforeCount = 0, afterCount = 0;
-        for (int j = start; j < stop; ++j) {
-            beforeCount += steps[j].op != Op::Add;
-            afterCount += steps[j].op != Op::Remove;
-        }
-        out += "@@ -" + Range(steps[start].before, beforeCount) + " +"
-               + Range(steps[start].after, afterCount) + " @@\n";
-        for (int j = start; j < stop; ++j) {
-            const Step& s = steps[j];
-            const char mark = s.op == Op::Same ? ' ' : s.op == Op::Remove ? '-' : '+';
-            out += mark;
-            out.append(s.op == Op::Add ? after[s.after] : before[s.before]);
-            out += '\n';
-        }
+        AppendHunk(out, before, after, steps, start, stop);
         i = stop;
     }
     return out;
